The hand-off tests spell out the same JSON for a link in almost every test, both for what they send to /send and for what they expect from /inbox. The length-limit cases need a comment to explain their arithmetic, and the test for refused methods and origins does not say which of its requests failed. Please tidy this so that the link's JSON shape is written once, the tests read as sends and polls, and a failing refusal names its request. Every existing check must stay as strict as it is, in the same order.

The tests in this fixture are about the order of sends and polls, but much of what they contain is JSON construction. The expression that wraps a link in an object under the key "url" stands in sendLink, in the expected value of every poll that should deliver a link, in four of the bodies that must be refused, and in the body used for the method and origin checks. An inbox with nothing in it is written as nlohmann::json::object(), which gives the type of the value but not its meaning in the test.

The cause is that the fixture wraps only the sending of a link. sendLink hides the JSON on the way in, but nothing does the same for the value that comes back from poll. Both directions use the same shape, so one function that builds it can serve both. I call it linkJson and place it next to the constants, outside the fixture, because it needs neither the port nor the clock.

linkJson takes a nlohmann::json value instead of a std::string. One of the refused bodies carries the number 5 where a link belongs, and a string parameter would force that case to keep its own spelling. A string literal, a std::string and an int all convert implicitly to nlohmann::json, so each call site stays short. For "word" the present expression dumps to {"url":"word"}, and linkJson("word").dump() gives the same text. For 5 both give {"url":5}, with the number still unquoted.

Three of the refused bodies must not go through the function: the one whose key is "link", the text that is not JSON, and the empty array. Their point is that they lack the right shape, so they stay as literal strings in the list.

For the empty inbox I add the constant EMPTY_INBOX, which holds the same empty object as today. I considered a fixture method that polls and checks in one step, but poll has effects: it takes the link and renews the time at which the panel was last seen. A reader of these tests has to see each poll where it happens, so I keep EXPECT_EQ(poll(), ...) at the call site and shorten only the expected side. That also keeps the reported line of a failure inside the test.

The length cases have a different problem. The comment there explains that the prefix has 20 characters, that 8172 more make 8192, and that 8171 more make 8191. The code repeats that subtraction in two places. What the test wants to say is that a link of 8192 characters is refused and one of 8191 is accepted. A function linkOfLength can take the total length and do the padding itself, so that the two numbers at the limit are what stands in the test.

With 8192, the present code appends 8192 minus 20, that is 8172 letters, to the prefix. linkOfLength(8192) does the same subtraction on the same prefix and returns the same string. With 8191 both give 8171 letters after the prefix. A length below 20 would wrap around in the unsigned subtraction, so the comment on the function states that lower bound. A guard would be too much for two calls that are both far above it.

Next come the checks that compare the status and the body of an answer together. The first test, the loop over refused bodies and the loop over refused methods and origins all do this. The loop over refused bodies adds the start of the body to its failure message, whereas the loop over methods and origins adds nothing. If the request with the capitalised extension scheme were accepted with status 200, the present message would show 200 against 403 at a line that all four requests share, and the reader would have to find out which request it was.

I therefore add expectAnswer, which takes the answer, the expected status, the expected body and a short text about the request. The cost of such a helper is that gtest reports the line inside it and not the line of the caller. That is why the text is a required parameter and not a defaulted one. In the same failure, the message would now end with "scheme in capitals". Both comparisons use EXPECT_EQ, as today, so a wrong status still does not hide a wrong body.

With that helper, the loop over the four method and origin requests is no longer needed. Four plain calls, each with its label, are shorter than a loop that would have to carry pairs of answers and labels. They send the requests in the same order: GET, no origin, a web page's origin, then the capitalised scheme. The comment above them lists those differences today. Since the labels now carry them, the comment keeps only the rule that each request differs in one point and the remark that the origin's scheme is compared with case.

The remaining repetition is the reading of the panelOpen field straight from a send, which happens in three places. I add panelOpenOnSending to the fixture, because it goes through sendLink. It returns the field as nlohmann::json and not as bool. If the field were missing, the comparison would then still show null against the expected value, as it does now, whereas a conversion to bool would throw. The very first send keeps its comparison of the whole body, including the ok field, because reading panelOpen alone would weaken it.

I leave a few things alone on purpose. The loop over tab addresses keeps its own status check, because its message prints the payload of the answer, which expectAnswer does not do. Only its expected poll value changes. The sends whose result is ignored also remain plain sendLink calls, since they only fill the inbox.

Nothing outside these tests is affected. The new functions and the constant sit in the file's unnamed namespace or in its own fixture, and they use only nlohmann::json, the standard library, gtest macros and test helpers that the tests already rely on. No new case is needed, because the existing checks pin everything that matters here: the two lengths at the limit, the two ages around 600 seconds, the single delivery of the latest link and the refusals. What has to hold is that each of them still compares the same values after the same sends, polls and clock moves.

@@ -16,6 +16,25 @@
 const std::string EXTENSION = "chrome-extension://abcdefghijklmnop";
 const nlohmann::json NOT_A_LINK = {{"error", "That's not a link Quorvel can open."}};
 const nlohmann::json NO = {{"error", "no"}};
+// The answer of /inbox when no link waits there.
+const nlohmann::json EMPTY_INBOX = nlohmann::json::object();
+
+// A link as /send takes it and /inbox gives it back. `link` can be any JSON value, so a test can
+// also send one that is not text.
+nlohmann::json linkJson(const nlohmann::json& link) { return {{"url", link}}; }
+
+// A link of exactly `length` characters, which must not be fewer than the 20 of its prefix.
+std::string linkOfLength(std::size_t length) {
+  const std::string prefix = "https://example.com/";
+  return prefix + std::string(length - prefix.size(), 'a');
+}
+
+// Checks the status and the body of an answer. A failure is reported at the lines below, whichever
+// test called, so `about` has to say which request it was.
+void expectAnswer(const Answer& answer, int status, const nlohmann::json& body, const std::string& about) {
+  EXPECT_EQ(answer.status, status) << about;
+  EXPECT_EQ(answer.body, body) << about;
+}
 
 class Handoff : public Serving {
  protected:
@@ -27,34 +46,35 @@
     if (!origin.empty()) request.headers.emplace_back("Origin", origin);
     return call(request);
   }
-  Answer sendLink(const std::string& link) { return send(nlohmann::json({{"url", link}}).dump()); }
+  Answer sendLink(const std::string& link) { return send(linkJson(link).dump()); }
+  // Sends the link and returns only what the answer says about the panel being open.
+  nlohmann::json panelOpenOnSending(const std::string& link) { return sendLink(link).body["panelOpen"]; }
   // Has effects beyond its answer: it empties the inbox and renews the time the panel was last
   // seen.
   nlohmann::json poll() { return call("GET", "/inbox").body; }
 };
 
 TEST_F(Handoff, PanelCountsAsOpenForFiveSecondsAfterAPoll) {
-  const Answer beforeAnyPoll = sendLink("https://example.com/a");
-  EXPECT_EQ(beforeAnyPoll.status, 200);
-  EXPECT_EQ(beforeAnyPoll.body, nlohmann::json({{"ok", true}, {"panelOpen", false}}));
+  expectAnswer(sendLink("https://example.com/a"), 200, {{"ok", true}, {"panelOpen", false}},
+               "before any poll");
 
   // The inbox is empty here; this poll only makes the panel count as seen.
   poll();
   advanceClock(std::chrono::seconds(2));
-  EXPECT_EQ(sendLink("https://example.com/b").body["panelOpen"], true);
-  EXPECT_EQ(poll(), nlohmann::json({{"url", "https://example.com/b"}}));
+  EXPECT_EQ(panelOpenOnSending("https://example.com/b"), true);
+  EXPECT_EQ(poll(), linkJson("https://example.com/b"));
 
   // The poll just above renewed the panel's time, so the five seconds run from there and not from
   // the first poll. Once they have passed the panel no longer counts as open.
   advanceClock(std::chrono::seconds(5));
-  EXPECT_EQ(sendLink("https://example.com/c").body["panelOpen"], false);
+  EXPECT_EQ(panelOpenOnSending("https://example.com/c"), false);
 }
 
 TEST_F(Handoff, OnlyTheLatestLinkIsDeliveredAndOnlyOnce) {
   sendLink("https://example.com/first");
   sendLink("https://example.com/second");
-  EXPECT_EQ(poll(), nlohmann::json({{"url", "https://example.com/second"}}));
-  EXPECT_EQ(poll(), nlohmann::json::object());
+  EXPECT_EQ(poll(), linkJson("https://example.com/second"));
+  EXPECT_EQ(poll(), EMPTY_INBOX);
 }
 
 TEST_F(Handoff, LinkOlderThan600SecondsIsDropped) {
@@ -62,17 +82,17 @@
   // 601 and 599 seconds lie on either side of the limit. The second poll shows that the old link
   // is gone for good, not just held back once.
   advanceClock(std::chrono::seconds(601));
-  EXPECT_EQ(poll(), nlohmann::json::object());
-  EXPECT_EQ(poll(), nlohmann::json::object());
+  EXPECT_EQ(poll(), EMPTY_INBOX);
+  EXPECT_EQ(poll(), EMPTY_INBOX);
 
   sendLink("https://example.com/fresh");
   advanceClock(std::chrono::seconds(599));
-  EXPECT_EQ(poll(), nlohmann::json({{"url", "https://example.com/fresh"}}));
+  EXPECT_EQ(poll(), linkJson("https://example.com/fresh"));
 }
 
 TEST_F(Handoff, SchemeIsComparedWithoutCaseAndLinkStoredAsSent) {
   EXPECT_EQ(sendLink("HTTPS://Example.com/Clip").status, 200);
-  EXPECT_EQ(poll(), nlohmann::json({{"url", "HTTPS://Example.com/Clip"}}));
+  EXPECT_EQ(poll(), linkJson("HTTPS://Example.com/Clip"));
 }
 
 TEST_F(Handoff, TabAddressesWithCharactersBrowsersLeaveRawAreStoredAsSent) {
@@ -84,42 +104,34 @@
                                  "https://example.com/clip one.mp4"}) {
     const Answer answer = sendLink(link);
     EXPECT_EQ(answer.status, 200) << link << " " << answer.payload;
-    EXPECT_EQ(poll(), nlohmann::json({{"url", link}})) << link;
+    EXPECT_EQ(poll(), linkJson(link)) << link;
   }
 }
 
 TEST_F(Handoff, RefusesWhatIsNotAWebLink) {
-  // The prefix is 20 characters long, so 8172 more make a link of 8192, which is refused. The last
-  // check adds 8171 to reach 8191, the longest link accepted.
-  const std::string prefix = "https://example.com/";
+  // A link of 8192 characters is refused. The last check sends one of 8191, the longest accepted.
   const std::vector<std::string> bodies = {
-      nlohmann::json({{"url", prefix + std::string(8192 - prefix.size(), 'a')}}).dump(),
-      nlohmann::json({{"url", "file:///etc/passwd"}}).dump(),
-      nlohmann::json({{"url", "word"}}).dump(),
-      nlohmann::json({{"url", 5}}).dump(),
+      linkJson(linkOfLength(8192)).dump(),
+      linkJson("file:///etc/passwd").dump(),
+      linkJson("word").dump(),
+      linkJson(5).dump(),
       R"({"link":"https://example.com"})",
       "not json",
       "[]",
   };
-  for (const auto& body : bodies) {
-    const Answer answer = send(body);
-    EXPECT_EQ(answer.status, 400) << body.substr(0, 60);
-    EXPECT_EQ(answer.body, NOT_A_LINK) << body.substr(0, 60);
-  }
-  EXPECT_EQ(sendLink(prefix + std::string(8191 - prefix.size(), 'a')).status, 200);
+  for (const auto& body : bodies) expectAnswer(send(body), 400, NOT_A_LINK, body.substr(0, 60));
+  EXPECT_EQ(sendLink(linkOfLength(8191)).status, 200);
 }
 
 TEST_F(Handoff, RefusesOtherMethodsAndOrigins) {
-  const std::string body = nlohmann::json({{"url", "https://example.com/x"}}).dump();
-  // Each request differs from a good one in a single point: the method, no origin, a web page's
-  // origin, and the extension scheme in capitals. Unlike the scheme of a link, the origin's scheme
-  // is compared with case.
-  for (const Answer& answer : {send(body, EXTENSION, "GET"), send(body, ""),
-                               send(body, "https://example.com"), send(body, "Chrome-Extension://x")}) {
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_EQ(answer.body, NO);
-  }
-  EXPECT_EQ(poll(), nlohmann::json::object());
+  const std::string body = linkJson("https://example.com/x").dump();
+  // Each request differs from a good one in the single point that its label names. Unlike the
+  // scheme of a link, the origin's scheme is compared with case.
+  expectAnswer(send(body, EXTENSION, "GET"), 403, NO, "method GET");
+  expectAnswer(send(body, ""), 403, NO, "no origin");
+  expectAnswer(send(body, "https://example.com"), 403, NO, "a web page's origin");
+  expectAnswer(send(body, "Chrome-Extension://x"), 403, NO, "scheme in capitals");
+  EXPECT_EQ(poll(), EMPTY_INBOX);
 }
 
 TEST_F(Handoff, InboxWithoutTokenIsRefusedAndLeavesPanelUnseen) {
@@ -129,7 +141,7 @@
   // The earliest time point stands for a panel never seen, so a refused poll must leave it
   // untouched.
   EXPECT_EQ(locked([] { return LAST_PANEL; }), HandoffClock::time_point::min());
-  EXPECT_EQ(sendLink("https://example.com/y").body["panelOpen"], false);
+  EXPECT_EQ(panelOpenOnSending("https://example.com/y"), false);
 }
 
 }  // namespace
